Nothing checks where the settings file and the collector's files go when XDG_CONFIG_HOME and XDG_DATA_HOME are not set, which is common on a desktop. Cover those fallbacks under the home folder, without touching the real home of whoever runs the tests.

ScopedEnv can only give a variable a value: its one constructor ends in qputenv, so after it runs the variable is always present, at best empty. A test can therefore not put the program into the state where XDG_CONFIG_HOME is missing altogether. The settings check just above the joining test expects the path under dir.path() directly, so it does not pin down the fallback. The program documents that fallback as ~/.config/kestrelhouse for the settings and ~/.local/share/kestrelhouse for the program folder of an installed copy, the latter created on first use.

I give ScopedEnv a second constructor that takes only the name. It delegates to the existing one, which saves the old value and the had_ flag before anything changes, and then calls qunsetenv. The destructor already restores or unsets according to had_, so it needs no change. Passing an empty QByteArray would be shorter, but an empty variable and a missing one are different states, and the missing one is what I want to test. With XDG_CONFIG_HOME at "/home/a/cfg", ScopedEnv with an empty value leaves it set to "", whereas the name-only form leaves qEnvironmentVariableIsSet false; both put "/home/a/cfg" back at the end.

The new test must not write to the real home, because asking for the program folder creates it. I point HOME at the temporary folder first; the program probably finds the home folder through that variable, as Qt does. VAZOVI_PROGRAM_DIR has to be unset too, since it takes precedence over the data home. The executable folder needs share/kestrelhouse beside its bin folder, otherwise a writable bin folder would itself be chosen.

For a temporary folder /tmp/t, the test expects /tmp/t/.config/kestrelhouse/DUZEZIVA.INI from globalSettingsPath() and /tmp/t/.local/share/kestrelhouse from programFolderFor(). It also checks that the second folder exists afterwards. I do not check that the settings folder exists, because settingsFolder() is documented as not creating it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Sets an environment variable for the life of one test.
+// Sets an environment variable, or unsets it when no value is given, for the life of one test.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
+    }
+    explicit ScopedEnv(const char* name) : ScopedEnv(name, QByteArray()) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -42,6 +45,21 @@
     test::TempFolder dir;
     ScopedEnv env("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(globalSettingsPath(), dir.path() + "/kestrelhouse/DUZEZIVA.INI");
+}
+
+// HOME points at the temporary folder, as the program folder is created when it is asked for.
+TEST(ProgramFolder, HomeFolderServesWithoutXdgVariables) {
+    test::TempFolder dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("usr/share/kestrelhouse")));
+    ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME");
+    ScopedEnv noDataHome("XDG_DATA_HOME");
+    ScopedEnv noProgramDir("VAZOVI_PROGRAM_DIR");
+
+    EXPECT_EQ(globalSettingsPath(), dir.file(".config/kestrelhouse/DUZEZIVA.INI"));
+    EXPECT_EQ(programFolderFor(dir.file("usr/bin")), dir.file(".local/share/kestrelhouse"));
+    EXPECT_TRUE(QDir(dir.file(".local/share/kestrelhouse")).exists());
 }
 
 TEST(ProgramFolder, JoiningNeverDoublesTheSeparator) {
